The crash loop can fail after hundreds of kills, and then its temporary folder or server schema is thrown away with the evidence. The printed seed repeats only the moments drawn, so the same damage may not come back.

Please add a `--keep` option. When one of the loops fails under it, the run should leave its database behind, write down beside it what the programs had reported as done, and print where both are. Loops after the failed one should be skipped, so that they do not alter what is kept. Runs without the option should clean up as they do today.

The whole value of this test lies in the rare run that goes wrong, and that is the run it handles worst. `cleanupTestCase` consists of one call, `dropSchema(m_schema)`, which is made whether the loops passed or failed. The embedded database lives under `m_home`, a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. After a failure the developer has the printed message and nothing to open.

Running it again is a weak substitute. The seed repeats the moments drawn, but the kills land in separate processes scheduled by the operating system, so the same seed can cut a write at a different point. A long proof with `--kills 2000` may fail once and then pass several times. The damaged database itself is the best evidence available, and it should survive when someone asks for it.

I make this an option and leave the default alone. An unattended run that fails repeatedly would otherwise fill the temporary folder, or leave schemas on a server that nobody drops. `--keep` suits the person who is hunting a failure. Without it, `init()` does nothing, `cleanup()` only remembers a name, and `cleanupTestCase` still reaches `dropSchema` as before.

Keeping should depend on failure, and `cleanupTestCase` runs too late to ask QtTest about each function. `QTest::currentTestFailed()` answers for the current function and is meant for `cleanup()`, which runs after each one. So I add a `cleanup()` slot that stores the name of the first failed function in `m_failedFunction`. A non-empty name then means that the run failed, and the name also tells the reader which loop did it. A failure in `initTestCase` does not pass through `cleanup()`, so nothing is kept then. That seems right, since no program has been killed at that point.

Setting the auto-remove flag alone would not be enough. QtTest carries on with the next function after a failure, and the slots run in the order `killedWriters`, `killedRestore`, `killedCompaction`. If the writers leave a note without its lines, the restore loop would then put a backup over that very database, and the kept file would probably look healthy. The new `init()` slot therefore calls `QSKIP` once a failure is recorded and `g_keep` is set. A skip in `init()` prevents the test function from running. The exit status still reports the failure, because the failed function has already been counted. Without `--keep` the later loops run as they do now, which is useful when only the overall picture matters.

The database is only half of the evidence. The test's claim is that nothing reported done is lost, and what was reported lives in memory, in `m_saved`, `m_audited`, `m_voided`, `m_signed` and `m_backups`. A stored note that is not audited means little unless one knows that a program said it was. `writeReported` therefore writes those sets to `reported.txt` in the same folder, headed by the failed function, the number of kills and the seed. The note numbers are sorted because `m_saved` is a hash and its order would make two files hard to compare.

I considered appending each report to a file while the loops run. That would also survive a crash of the test program, but it would touch every place where a result is recorded, and it would put an extra file in the home that the programs under test are using. Writing once at the end is simpler and keeps the home as it is during the run. Since later loops are skipped, the sets still describe the moment of the failure when `cleanupTestCase` writes them.

The server case needs separate wording. There the database is a schema and not a file, so keeping it means returning before `dropSchema`. The message gives the name in `m_schema` and says that it has to be dropped by hand. It does not print `m_target`, because a server target is a URL that can carry a password, and `database.h` says that such a URL is never to be shown. The folder is kept there too, since it holds `reported.txt`. If a script starts the test server only for the run, the schema probably goes away with that server, so whoever uses `--keep` there should have a server that stays up.

Parsing needs some care. The loop in `main` stops at `i + 1 < args.size()` because it handles options that take a value, so a bare flag in last position would never be examined. Taking `--keep` out with `removeAll` before the loop makes it work in any position. It also keeps the flag away from QtTest, which would not know it. The usage text and the comment at the top have to name the option as well.

Take the arguments `--kills 50 --keep` with a failure in `killedWriters`. Today the loop consumes `--kills 50` and passes `--keep` on to QtTest, which most likely rejects it as an unknown option. With the new lines `g_keep` is true, `g_kills` is 50, the restore and compaction loops are reported as skipped, and the folder remains with `reported.txt` in it. A note of 3 lines worth 1250 cents that was reported audited reads there as its number followed by `: 3 lines totalling 1250 cents, audited`. With `--kills 50` alone, the same failure lets the other loops run, and then the folder and any schema are removed.

Two limits are worth knowing. Opening a database file removes the leftovers of work that was cut short, so it is wise to copy the kept folder before pointing any program at it. And if `reported.txt` cannot be written, on a full disk for instance, the database is still kept and a warning names the file. A failed write must not cost the rest of the evidence, so auto-removal is switched off before the writing starts.

I do not add a test function for this, because it would need a loop that fails on purpose. It is better checked by hand: break one check temporarily, run with `--keep`, and confirm that the path exists, that the later loops are skipped and that the exit code is not zero. A passing run with `--keep` should leave nothing behind, because `m_failedFunction` stays empty and the old path is taken.

@@ -2,10 +2,13 @@
 // work behind: shdctl writers, sign-backs, voids and backups killed with SIGKILL over and over
 // against one database, then a restore and a compaction killed half-way.
 //
-//   reliability_tst_crashloop [--kills N] [--seed S] [QtTest options]
+//   reliability_tst_crashloop [--kills N] [--seed S] [--keep] [QtTest options]
 //
 // N (default 200) is the number of writer processes killed; the restore and the compaction are
 // each killed N/20 times (at least 5). Run with --kills 2000 for a long proof by hand.
+//
+// With --keep, a run in which a loop fails leaves its database behind, with what the programs
+// had reported done in reported.txt, and says where; the loops after the failed one are skipped.
 #include "data/database.h"
 #include "testdatabase.h"
 
@@ -31,6 +34,7 @@
 
 int g_kills = 200;
 quint32 g_seed = 0;
+bool g_keep = false; ///< a failed run leaves its database behind
 
 /// A note a writer reported as stored, as it was written.
 struct SavedNote
@@ -65,6 +69,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void killedWriters();
     void killedRestore();
     void killedCompaction();
@@ -85,7 +91,10 @@
     QString checkCommand() const;
     /// Adds one note to completion; its number.
     QString addNote();
-
+    /// Writes what the programs reported done to file: a line for each note and each backup.
+    bool writeReported(const QString &file) const;
+
+    QString m_failedFunction; ///< the first test function that failed; empty: none did
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_target;
     QString m_schema;
@@ -147,8 +156,59 @@
     QVERIFY(q.exec(u"update tCompanyInfo set frows=100"_s));
 }
 
+void TestCrashLoop::init()
+{
+    // What is kept is the database as the failed loop left it: a later loop would change it.
+    if (g_keep && !m_failedFunction.isEmpty())
+        QSKIP("an earlier loop failed and its database is kept as it is");
+}
+
+void TestCrashLoop::cleanup()
+{
+    if (m_failedFunction.isEmpty() && QTest::currentTestFailed())
+        m_failedFunction = QString::fromLatin1(QTest::currentTestFunction());
+}
+
+bool TestCrashLoop::writeReported(const QString &file) const
+{
+    QStringList text;
+    text << u"%1 failed; kills: %2, seed: %3"_s.arg(m_failedFunction).arg(g_kills).arg(g_seed);
+    QStringList numbers = m_saved.keys();
+    numbers.sort();
+    for (const QString &no : std::as_const(numbers)) {
+        const SavedNote note = m_saved.value(no);
+        QString line = u"%1: %2 lines totalling %3 cents"_s.arg(no).arg(note.lines).arg(note.totalCents);
+        if (m_audited.contains(no))
+            line += u", audited"_s;
+        if (m_voided.contains(no))
+            line += u", voided"_s;
+        if (m_signed.contains(no))
+            line += u", signed back"_s;
+        text << line;
+    }
+    for (const QString &backup : m_backups)
+        text << u"backup: "_s + backup;
+    const QByteArray bytes = text.join(u'\n').toUtf8() + '\n';
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void TestCrashLoop::cleanupTestCase()
 {
+    if (g_keep && !m_failedFunction.isEmpty()) {
+        m_home->setAutoRemove(false);
+        // The server's URL may hold a password: only the schema is named.
+        if (shd::TestDatabase::onServer())
+            qInfo("kept: schema %s on the test server (drop it by hand)", qPrintable(m_schema));
+        else
+            qInfo("kept: %s", qPrintable(m_target));
+        const QString report = m_home->filePath(u"reported.txt"_s);
+        if (writeReported(report))
+            qInfo("what was reported done: %s", qPrintable(report));
+        else
+            qWarning("cannot write %s", qPrintable(report));
+        return;
+    }
     shd::TestDatabase::dropSchema(m_schema);
 }
 
@@ -592,6 +652,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    g_keep = args.removeAll(u"--keep"_s) > 0; // takes no value, unlike the options below
     for (qsizetype i = 1; i + 1 < args.size();) {
         bool ok = false;
         if (args.at(i) == u"--kills"_s) {
@@ -603,7 +664,7 @@
             continue;
         }
         if (!ok || (g_kills < 1)) {
-            fprintf(stderr, "usage: %s [--kills N] [--seed S] [QtTest options]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--kills N] [--seed S] [--keep] [QtTest options]\n", argv[0]);
             return 2;
         }
         args.remove(i, 2);
